Some failures in the event handler tests say too little to act on. When the parameterised string cases, the split of the 20000-call chain or the trigger test get the wrong list, the message should show where the lists first differ, in readable text, and the string cases should also show the event string. The preparation test should tell a parse failure from a wrong result. A conditional or trigger markup that fails to parse should give the parser's reason. The trigger test must also not leave its event runner installed for later tests when it stops early.

The weak point here is what the tests report when they go wrong, not what they check. The parameterised test compares `calls` with `GetParam().expected` through a plain `EXPECT_EQ` on two `QStringList` values. `QString` has no stream operator for `std::ostream`, so unless a header supplies a printer, GoogleTest probably treats each text as a container of `QChar` and prints something close to a byte dump. The event string that was run does not appear in a message of the test's own either.

The 20000-call split is worse. GoogleTest prints only the first 32 elements of a container, so if the split goes wrong at call 12000, the output shows two identical beginnings and nothing about the place that matters. The useful fact is the first index at which the lists part, and an equality assertion on whole lists does not provide it.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `sameTexts` walks both lists while their entries agree and succeeds only when the index reaches the end of both. Otherwise it names the index, the entry of each list there, and both sizes. It accepts exactly the same pairs of lists as `QStringList` equality, so no check becomes looser.

Take a chain where `rec(a)` runs but `rec(b)` is missing. Today the assertion reports two lists of different length in whatever form the printer chooses. With the helper the message reads: first difference at index 1: got none, expected "rec(b)" (1 entries against 2). Real entries stand in quotes and an ended list gives a bare none, so a recorded text that happens to be none cannot be mistaken for a missing one.

Because that message is the whole point of the helper, I want a small test that pins it. It checks that a list equals itself and that a list of one entry against a list of two fails with the exact text above. The second case also covers the boundary where the loop stops because one list has ended and not because two entries differ.

An alternative is to append `calls.join(...)` to each assertion. That is readable for a handful of calls, but for 20000 pieces it floods the log and still leaves the reader to search for the difference. A `PrintTo` overload for `QString` would also help with short lists, but the limit of 32 elements would remain, and an overload in this file could disagree with other test files about how the same type is printed. A local function in the unnamed namespace avoids both problems.

In the parameterised test I also stream the event string into both assertions. The case name gives the intent, but the string is what one wants to paste into a debugger. For the chain `rec('a');no('b');rec('c')`, a wrong answer currently comes down to true against false, whereas the new message carries the string beside it. The call to `run` stays first, so `calls` is still filled before it is compared.

The preparation test compares the result of `evaluate` directly with a `QString`. `evaluate` returns a `std::optional<QString>`, and its contract separates two failures: no value when the text does not parse, and the empty text for anything else. I want the test to assert first that there is a value, with a message saying the text did not parse, and then to compare `toStdString()` with the expected text. An empty result then shows up as an empty string against `a('x);y');b('p)+q')`, which is clearly a different fault.

The second input there holds 50000 blanks, so printing a wrong result in full would be its own problem. If preparation left the blanks in, a direct string comparison would put a line of about 50000 characters into the log. Asserting the size first gives 50007 against 7, and the text is compared only when the length is right. The assertions that guard the optional and the size have to be fatal, since the following lines dereference the value or print it. The price is that a parse failure of the first input hides the second result, which I accept because the first message already names the cause.

Two parsers in this file can explain themselves but are not asked to. `Expression::tryParse` takes an optional `QString* error` that receives the reason, yet the conditional test passes only the text and asserts on the pointer. pugixml's `load_string` returns an `xml_parse_result` with a description and an offset, yet the trigger test asserts on the temporary and throws both away. Keeping the error text and the result in locals and streaming them into the assertions is enough. Neither changes what is accepted.

The trigger test has a real cleanup fault as well. It installs the process-wide runner with `EventHandler::install()` and takes it out again with `WidgetRuntime::setEventRunner(nullptr)` on its last line. A failing `ASSERT_TRUE` returns from the test body, so if the markup does not load, the reset never runs and later tests in the same process start with a runner they did not install. One failure could then cause misleading ones elsewhere.

A `qScopeGuard` created directly after `install()` fixes that, because its destructor runs on every way out of the body. I prefer it to a `TearDown` override, since the fixture's own `TearDown` restores the log sink and only this test needs the runner removed. On a normal pass the reset still happens before the next test, only slightly later, after the locals declared below the guard are destroyed; `page` belongs to the fixture, so it outlives the guard as it outlived the old call. The comment about the shared runner belongs with the guard. The final list comparison uses `sameTexts`, so a condition whose second call is lost shows "rec(after)" at index 1 where "rec(y)" is expected.

@@ -12,10 +12,41 @@
 #include "widgets/trigger/trigger_model.h"
 #include "widgets/widget/non_visual_elements.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <string>
+
 using namespace vyn;
 using namespace vyn::test;
 
 namespace {
+
+// Compares two lists of texts for EXPECT_TRUE. A failure names the first index at which they differ
+// and shows the entry of each list there, in quotes, or none where a list has already ended.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [index](const QStringList& texts) {
+        return index < texts.size() ? '"' + texts.at(index).toStdString() + '"' : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": got " << entry(actual) << ", expected "
+           << entry(expected) << " (" << actual.size() << " entries against " << expected.size() << ")";
+}
+
+TEST(SameTexts, NamesTheFirstDifference) {
+    const QStringList two{"rec(a)", "rec(b)"};
+    EXPECT_TRUE(sameTexts(two, two));
+    const ::testing::AssertionResult shorter = sameTexts(QStringList{"rec(a)"}, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at index 1: got none, expected \"rec(b)\" (1 entries against 2)");
+}
 
 // --- event strings: splitting, quoting, conditionals, stopping -----------------------------------------
 
@@ -48,8 +79,8 @@
     // the number 1.
     if (!GetParam().count.isEmpty())
         pageValue(QStringLiteral("count"), Value(GetParam().count));
-    EXPECT_EQ(run(GetParam().text), GetParam().answer);
-    EXPECT_EQ(calls, GetParam().expected);
+    EXPECT_EQ(run(GetParam().text), GetParam().answer) << GetParam().text.toStdString();
+    EXPECT_TRUE(sameTexts(calls, GetParam().expected)) << GetParam().text.toStdString();
 }
 
 // NestedConditional with count 3: 3 > 1 holds, so the inner test is taken; 3 > 5 fails, so mid is
@@ -175,7 +206,7 @@
     QStringList calls;
     for (int i = 0; i < 20000; ++i)
         calls << QStringLiteral("f('a);b', ") + QString::number(i) + QLatin1Char(')');
-    EXPECT_EQ(EventHandler::getEvents(calls.join(QLatin1Char(';'))), calls);
+    EXPECT_TRUE(sameTexts(EventHandler::getEvents(calls.join(QLatin1Char(';'))), calls));
 }
 
 // Preparation removes the blanks after a separator but leaves quoted text as it is, including a
@@ -184,20 +215,25 @@
 TEST_F(EventFixture, PreparationKeepsCallEndsInsideQuotes) {
     EventHandler handler(city.get());
     ValueMap variables;
-    EXPECT_EQ(handler.evaluate(QStringLiteral("a('x);y'); b('p)+q')"), variables),
-              QStringLiteral("a('x);y');b('p)+q')"));
-    EXPECT_EQ(
-        handler.evaluate(QStringLiteral("a();") + QString(50000, QLatin1Char(' ')) + QStringLiteral("b()"),
-                         variables),
-        QStringLiteral("a();b()"));
+    const std::optional<QString> quoted =
+        handler.evaluate(QStringLiteral("a('x);y'); b('p)+q')"), variables);
+    ASSERT_TRUE(quoted) << "the text with quoted call ends did not parse";
+    EXPECT_EQ(quoted->toStdString(), "a('x);y');b('p)+q')");
+    const std::optional<QString> blanks = handler.evaluate(
+        QStringLiteral("a();") + QString(50000, QLatin1Char(' ')) + QStringLiteral("b()"), variables);
+    ASSERT_TRUE(blanks) << "the text with the run of blanks did not parse";
+    // The length is checked first, so that blanks left in are counted and not printed.
+    ASSERT_EQ(blanks->size(), 7);
+    EXPECT_EQ(blanks->toStdString(), "a();b()");
 }
 
 // Calls joined by + stay together as one entry, and the nested conditional is searched too. The
 // tests x and y are left out, and so is d, which is a bare name and not a call.
 TEST(EventHandlerStatic, CollectsTheBranchesOfAConditional) {
-    const ExprPtr e = Expression::tryParse(QStringLiteral("x ? a(1)+b() : (y ? c() : d)"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(EventHandler::getConditionals(e), (QStringList{"a(1)+b()", "c()"}));
+    QString error;
+    const ExprPtr e = Expression::tryParse(QStringLiteral("x ? a(1)+b() : (y ? c() : d)"), &error);
+    ASSERT_TRUE(e) << error.toStdString();
+    EXPECT_TRUE(sameTexts(EventHandler::getConditionals(e), QStringList{"a(1)+b()", "c()"}));
 }
 
 // Each bound value is replaced by a numbered name, and the same map is refilled with those names
@@ -360,11 +396,15 @@
     // Lets the trigger's condition hand its call string to the event runtime; the widget side
     // knows only a runner that is set from outside.
     EventHandler::install();
+    // The runner is shared by the whole process, so it is taken out again to keep it from reaching
+    // later tests, also when a failed assertion below ends this one early.
+    const auto uninstall = qScopeGuard([] { WidgetRuntime::setEventRunner(nullptr); });
     registerNonVisualElements();
     record(QStringLiteral("rec"));
     auto document = std::make_shared<pugi::xml_document>();
-    ASSERT_TRUE(document->load_string(
-        "<TRIGGER id='t'><CONDITION when='true' call=\"rec('x'); rec('y')\"/></TRIGGER>"));
+    const pugi::xml_parse_result parsed = document->load_string(
+        "<TRIGGER id='t'><CONDITION when='true' call=\"rec('x'); rec('y')\"/></TRIGGER>");
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     auto trigger = WidgetModel::fromXml(page.get(), XmlElement::rootOf(document));
     ASSERT_TRUE(trigger);
     // Creating the model with the page as parent does not add it to the page's children; this step
@@ -372,10 +412,7 @@
     page->insertChild(trigger);
     EXPECT_TRUE(run(QStringLiteral("trigger('t');rec('after')")));
     // The condition's two calls finish before the outer chain moves on to rec('after').
-    EXPECT_EQ(calls, (QStringList{"rec(x)", "rec(y)", "rec(after)"}));
-    // The runner is shared by the whole process, so it is taken out again to keep it from reaching
-    // later tests.
-    WidgetRuntime::setEventRunner(nullptr);
+    EXPECT_TRUE(sameTexts(calls, QStringList{"rec(x)", "rec(y)", "rec(after)"}));
 }
 
 } // namespace
